The rotation end-to-end tests restart a follower only when it still holds a host it could not send. Nothing covers the plainer case, where everything was sent. There the new password alone should restore the vault from the cloud without a question, the old password should be refused, and the follower should be able to pull again afterwards.

The tests also do not check which vault generation the account publishes. A finished change should leave a different one there, and a change and a reset that were left should leave the original. Vault setup and the restart should be shared between the tests.

The need comes from which follower states the tests exercise. The existing restart case calls `cloud_.reject_record("hosts", "h-b")` right after the follower opens the vault, so the follower always comes back with one unsent host. That pins the cautious path, where the window has to ask before it restores. The path without unsent work has no case, although it is probably what most people meet after a password change on another machine.

The two paths can break independently. If the window began to ask about unsent changes when there are none, the existing restart case would still pass, because it expects the question. A case with nothing unsent fails there: the vault stays locked until somebody confirms, and nobody in the test does. So the new case needs no explicit check that a dialog is absent. Reaching the unlocked state after a single submit is the evidence.

The second gap is what the account publishes. After a finished change, the first test checks that `rot_.commits()` is 1, and the leaving test checks that it is 0. Both are counters kept by the stand-in. The thing another installation actually opens is the `vault_meta` inside the settings document, and the present checks never look at it again once it has been read during setup.

The stand-in's rotation family publishes the new generation in the account's settings document when it applies a commit or a reset. Comparing `vault_meta` before and after therefore has a definite answer. It must differ after a finished change, and it must be equal after a change and a reset that were both cancelled. I compare whole JSON values and do not pick out an identifier, because the tests have no reason to know the layout of that metadata.

With concrete values, take an account whose `vault_meta` is M1 after setup. In the first test the present lines accept any document once `commits()` returns 1, even one that still holds M1. With the new check, M1 fails and a different value M2 passes. In the leaving test the present lines would accept M2 as long as `commits()` is 0, while the new lines require M1.

For the restarted follower, the interesting inputs are the two passwords. When `kOldPw` is entered as the new vault password, I expect some text in `.kt-error` and a `vault_status` of `locked`. When `kNewPw` is entered, I expect the `rotation-change` form to appear and `vault_status` to be `unlocked`. No present line tries `kOldPw` on a follower that has been started again.

I do not pin the wording of the refusal for the old password. After a restart the window might word it in a way that fits the situation better, and what matters here is that it refuses and that the vault stays locked. The form starts without an error in this test, so waiting for any text is a real wait and cannot be satisfied by a message left over from an earlier attempt.

After the restore I also ask for a `sync_pull` and expect `ok`. Being unlocked is not enough on its own, because a follower could in principle be open on a generation that the account has retired. A successful pull shows that the restored vault is the one the account now uses. `open_published` already expects a pull to succeed after a normal unlock, so the expectation is consistent with how the tests treat an up-to-date window.

Writing the new case by copying would repeat a good deal. It needs the sign-in, creation and publishing steps that already open three tests. It also needs the start on a kept home and the whole create, approve, stage and commit sequence with its polling loop. I would rather move those into the fixture, so that the two restart cases differ only in what they are about: one unsent host, or none.

`set_up_vault` keeps the three assertions the tests make today and adds one, that a generation really is published. That takes over the first test's check that a settings document exists, and the other tests gain it too. It also guards the comparisons, because two null values would be equal and the leaving test would then prove nothing. `published_meta` returns null when there is no document, so the failure is a readable assertion and not a dereferenced empty optional.

`start_follower` takes the window to replace as a reference, since the follower is `other_` before the windows are swapped and `session_` after. It closes the window before it starts the new one. That order is essential on the restart, because two running apps must not share `follower_home_`. On the first start it only means that the spare window closes slightly earlier, which does not affect the test. It builds its environment from `extra_env()` each time, and the result is the same because the shim paths are fixed for the lifetime of the fixture.

`change_by_commands` carries the same commands, the same twenty attempts with 200 milliseconds between them, and the same assertions with their dumps. It also compares the published generation before and after the commit, so both restart cases verify that the follower really has something new to catch up with. I keep it on commands and do not drive the form, because the first test already covers the form and the restart cases are about the other window.

These helpers use fatal assertions, which in googletest only leave the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `sign_in` and `open_published` already do. Without it, a failed setup would let the test carry on and bury the cause under later timeouts.

One alternative is to extend the existing restart test with a second round in which nothing is unsent. It would have to change the password again from a follower that has just set a host aside, and a failure would be harder to place. A separate test costs another pair of windows, but it starts from a clean account and its name says what broke. What still has to be checked is a full run of the binary, since these cases depend on the real window.

@@ -85,6 +85,46 @@
            {{"Current password", kOldPw}, {"New password", kNewPw}, {"Repeat the new password", kNewPw}},
            "Change password");
   }
+  // The vault generation the account's settings document carries; null when there is none.
+  json published_meta() const {
+    auto settings = cloud_.settings("u-100");
+    if (!settings) return nullptr;
+    return json::parse(*settings)["vault_meta"];
+  }
+  // Signs this window in, sets the vault up with the old password and publishes its generation.
+  void set_up_vault() {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_EQ(invoke("vault_create", {{"password", kOldPw}, {"timeoutMinutes", 15}}).count("ok"), 1u);
+    ASSERT_EQ(invoke("vault_publish_meta").count("ok"), 1u);
+    ASSERT_FALSE(published_meta().is_null());
+  }
+  // Starts the app on the home kept for a follower, in place of `window`. That one is closed
+  // first: two running apps must not share a home.
+  void start_follower(std::unique_ptr<Session>& window) {
+    auto env = extra_env();
+    env["HOME"] = follower_home_.path().string();
+    window.reset();
+    window = std::make_unique<Session>(*display_, env);
+    ASSERT_EQ(window->wait_ready(), "1");
+  }
+  // Changes the password (old to new) from this window by commands alone, approval included.
+  void change_by_commands() {
+    const json before = published_meta();
+    auto created =
+        invoke("vault_rotation_create", {{"currentPassword", kOldPw}, {"newPassword", kNewPw}, {"upgrade", false}});
+    ASSERT_EQ(created.count("ok"), 1u) << created.dump();
+    ASSERT_TRUE(rot_.approve(rot_.latest_request()->id));
+    json staged;
+    for (int i = 0; i < 20; ++i) {
+      staged = invoke("vault_rotation_stage", {{"acknowledgeDevices", true}});
+      if (staged.contains("ok") && staged["ok"]["state"] == "ready") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(staged["ok"]["state"], "ready") << staged.dump();
+    auto committed = invoke("vault_rotation_commit");
+    ASSERT_EQ(committed.count("ok"), 1u) << committed.dump();
+    ASSERT_NE(published_meta(), before);
+  }
   std::string opened() const { return fs::exists(opened_) ? testing::read_file(opened_) : std::string(); }
 
   standin::Backend backend_;
@@ -100,12 +140,8 @@
 
 TEST_F(RotationFlow, ChangeThePasswordInOneWindowAndUnlockTheOtherWithIt) {
   // The first installation sets the vault up and publishes its generation.
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  ASSERT_EQ(invoke("vault_create", {{"password", kOldPw}, {"timeoutMinutes", 15}}).count("ok"), 1u);
-  ASSERT_EQ(invoke("vault_publish_meta").count("ok"), 1u);
-  auto settings = cloud_.settings("u-100");
-  ASSERT_TRUE(settings);
-  const json meta = json::parse(*settings)["vault_meta"];
+  ASSERT_NO_FATAL_FAILURE(set_up_vault());
+  const json meta = published_meta();
 
   // The second opens the same vault.
   swap_windows();
@@ -128,6 +164,7 @@
   run("button(document, 'Finish the change').click(); return null;");
   ASSERT_TRUE(holds("$('[data-kt=rotation-change]') && !$('.kt-approval-url')", 30000));
   EXPECT_EQ(rot_.commits(), 1u);
+  EXPECT_NE(published_meta(), meta);
   shot("changed");
 
   // The follower: its next pull asks for the new password.
@@ -152,16 +189,11 @@
 // password alone would restore from the cloud and set that host aside. The window says so, in
 // words that stand in view, and restores only once the person confirms it.
 TEST_F(RotationFlow, ARestoreThatWouldLeaveUnsentChangesAsksFirst) {
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  ASSERT_EQ(invoke("vault_create", {{"password", kOldPw}, {"timeoutMinutes", 15}}).count("ok"), 1u);
-  ASSERT_EQ(invoke("vault_publish_meta").count("ok"), 1u);
-  const json meta = json::parse(*cloud_.settings("u-100"))["vault_meta"];
+  ASSERT_NO_FATAL_FAILURE(set_up_vault());
+  const json meta = published_meta();
 
   // The follower keeps its files across a restart: a home of its own.
-  auto env = extra_env();
-  env["HOME"] = follower_home_.path().string();
-  other_ = std::make_unique<Session>(*display_, env);
-  ASSERT_EQ(other_->wait_ready(), "1");
+  ASSERT_NO_FATAL_FAILURE(start_follower(other_));
   swap_windows();
   ASSERT_NO_FATAL_FAILURE(open_published(meta));
   cloud_.reject_record("hosts", "h-b");
@@ -176,25 +208,11 @@
   swap_windows();
 
   // The first installation changes the password.
-  auto created =
-      invoke("vault_rotation_create", {{"currentPassword", kOldPw}, {"newPassword", kNewPw}, {"upgrade", false}});
-  ASSERT_EQ(created.count("ok"), 1u) << created.dump();
-  ASSERT_TRUE(rot_.approve(rot_.latest_request()->id));
-  json staged;
-  for (int i = 0; i < 20; ++i) {
-    staged = invoke("vault_rotation_stage", {{"acknowledgeDevices", true}});
-    if (staged.contains("ok") && staged["ok"]["state"] == "ready") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(staged["ok"]["state"], "ready") << staged.dump();
-  auto committed = invoke("vault_rotation_commit");
-  ASSERT_EQ(committed.count("ok"), 1u) << committed.dump();
+  ASSERT_NO_FATAL_FAILURE(change_by_commands());
 
   // The follower starts again: no old key in memory, the host still unsent.
   swap_windows();
-  session_.reset();
-  session_ = std::make_unique<Session>(*display_, env);
-  ASSERT_EQ(session_->wait_ready(), "1");
+  ASSERT_NO_FATAL_FAILURE(start_follower(session_));
   ASSERT_EQ(invoke("vault_rotation_state", {{"refresh", true}})["ok"]["requires_password"], true);
   section("rotation");
   ASSERT_TRUE(holds(
@@ -230,12 +248,42 @@
   shot("restored");
 }
 
+// The same restart with everything sent: there is nothing to ask about. The old password is
+// refused, and the new one restores the vault from the cloud at once.
+TEST_F(RotationFlow, ARestartedFollowerWithNothingUnsentRestoresWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(set_up_vault());
+  const json meta = published_meta();
+  ASSERT_NO_FATAL_FAILURE(start_follower(other_));
+  swap_windows();
+  ASSERT_NO_FATAL_FAILURE(open_published(meta));
+  swap_windows();
+  ASSERT_NO_FATAL_FAILURE(change_by_commands());
+
+  swap_windows();
+  ASSERT_NO_FATAL_FAILURE(start_follower(session_));
+  ASSERT_EQ(invoke("vault_rotation_state", {{"refresh", true}})["ok"]["requires_password"], true);
+  section("rotation");
+  submit("[data-kt=rotation-follower]", {{"New vault password", kOldPw}}, "Unlock with the new password");
+  ASSERT_TRUE(holds(
+      "$('[data-kt=rotation-follower] .kt-error') && $('[data-kt=rotation-follower] .kt-error').textContent"));
+  EXPECT_EQ(invoke("vault_status"), (json{{"ok", "locked"}}));
+
+  // Nobody confirms anything here: a question would leave the vault locked.
+  submit("[data-kt=rotation-follower]", {{"New vault password", kNewPw}}, "Unlock with the new password");
+  ASSERT_TRUE(holds("$('[data-kt=rotation-change]')", 30000)) << run(
+      "return $('[data-kt=rotation-follower] .kt-error') && $('[data-kt=rotation-follower] .kt-error').textContent;");
+  EXPECT_EQ(invoke("vault_status"), (json{{"ok", "unlocked"}}));
+  // It is open on the generation the account uses now, so it pulls again.
+  auto pulled = invoke("sync_pull", {{"authToken", ""}});
+  EXPECT_EQ(pulled.count("ok"), 1u) << pulled.dump();
+  shot("restored-without-asking");
+}
+
 // Leaving the screen while a change or a reset waits for the browser ends it, so no request stays
 // open for a screen that is gone.
 TEST_F(RotationFlow, LeavingTheScreenWhileWaitingEndsWhatItBegan) {
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  ASSERT_EQ(invoke("vault_create", {{"password", kOldPw}, {"timeoutMinutes", 15}}).count("ok"), 1u);
-  ASSERT_EQ(invoke("vault_publish_meta").count("ok"), 1u);
+  ASSERT_NO_FATAL_FAILURE(set_up_vault());
+  const json meta = published_meta();
   const auto cancelled = [this](const std::string& id) {
     for (int i = 0; i < 200; ++i) {
       auto q = rot_.request(id);
@@ -272,8 +320,9 @@
   EXPECT_EQ(reset->kind, "reset");
   section("hosts");
   EXPECT_TRUE(cancelled(reset->id));
-  // Nothing was committed and the vault stays open.
+  // Nothing was committed, the account publishes what it did before and the vault stays open.
   EXPECT_EQ(rot_.commits(), 0u);
+  EXPECT_EQ(published_meta(), meta);
   EXPECT_EQ(invoke("vault_status"), (json{{"ok", "unlocked"}}));
 }
 
